The code around the cipher's byte loops spells out the same bookkeeping twice. Encryption and decryption each reinterpret the three tables, convert six running indices one way before the loop and back again after it, and repeat the table size and input bound of every stage at each step. A mismatch between the two would leave the directions disagreeing about the key stream. Please have this bookkeeping written once and used by both directions. Results must stay byte for byte the same, a pass must still store back only the stages it ran, and the loops should stay as cheap as they are.

EncryptBlock and Run open the same way. Each calls Entries on permA_, permB_ and permC_ to get unsigned table pointers, then casts iA_, jA_, iB_, jB_, iC_ and jC_ from int to Index. After its loop each casts them back to int. The two functions differ in what the loop does with the stages, not in how a stage is loaded or stored, so the preparation is plain duplication.

The calls to Step repeat more than that. Stage A is Step<kA, 256, ...> in both functions, stage B is Step<kB, 256, ...> and stage C is Step<kC, kB, ...>. The first two arguments belong to the stage, and only the last one, the number of copies, belongs to the direction. Every call also names its table and both indices by hand, so a call that mixed iB with jC would still compile, because all the indices are of type Index.

The cause is that a stage has no representation of its own in this code. It exists as three loose locals plus two template arguments that have to be kept together by eye. I introduce a small struct template, Stage, which holds the table pointer t and the indices i and j, and has the table size and the input bound as its template parameters. The aliases StageA, StageB and StageC then state each pair of arguments once.

Stage needs three operations. Its constructor takes the table and the two int indices and does the conversions, including the reinterpret_cast that Entries does today, so Entries has no further purpose. Next takes the number of copies as a template argument and forwards to Step with the stage's own table and indices. Save writes i and j back as int. EncryptBlock calls Next with kCopiesA, kCopiesB and kCopiesC, while Run calls it with 1, exactly the copy counts they pass to Step now.

A destructor that stores the indices back would be shorter at the call site, but it would be wrong in Run. Run has three flags, and it stores the indices of a stage only under that stage's flag. The two halves of a split decryption may run on two threads at once, and each owns different stages. An automatic store would make the half that runs stage C write old values of iA_ and jA_ while the other half is advancing them. So Save is an explicit call, and in Run it stays under if constexpr.

The loads in Run are a different matter. Today they are unconditional: all six indices are read into locals whatever the flags say. Constructing all three stages keeps that as it is. Making the construction depend on the flags would need more machinery than the duplication is worth, and it is not part of this request.

I also considered grouping the indices inside Cipher, so that each stage is a member object. That would change the class declaration and its layout, which deliberately keeps what the two halves change in separate cache lines. A view that lives only as long as a loop gives the same simplification without touching the members. Merging EncryptBlock into Run is not attractive either, since in encryption the input of each step is the output of the step before, while Run reads its inputs from buffers.

Cost matters here, because these are the loops every byte goes through. The comment in Run explains why values are held in locals: stores through byte pointers could otherwise change them as far as the compiler knows. The Stage objects are locals too, but Next works through a this pointer, so they only behave like plain locals once the calls are inlined. I therefore mark the constructor, Next and Save with VW_ALWAYS_INLINE. The compiler should then probably keep i and j in registers as before, though a timing comparison of both directions is still worth doing.

A worked byte shows that the arithmetic around the steps is unaffected. Suppose the three stages give a = 200, b = 100 and c = 60 while encrypting the byte 5. The sum is 360, its low byte is 104, and 5 ^ 104 gives 109 as ciphertext and as the next f. In Run the same outputs make sumB 44, the low byte of 300, and sumC plus c is again 104, so 109 ^ 104 returns 5. The present and the new code both compute this, because only the spelling of the three step calls differs.

An empty run is the simplest check of the loading and storing. With size 0, iA_ = 7 and jA_ = 300, the present code converts both to Index, skips the loop and writes 7 and 300 back. With Stage, the constructor takes 7 and 300 and Save returns 7 and 300. In Run with kRunA false, neither form writes iA_, jA_ or feedback_ at all. The feedback stays a separate local f in both functions, since it belongs to the chaining of ciphertext and not to a stage's indices.

One risk remains, which is swapping the two indices in a constructor or Save call, because both are int. IndexSum would not notice it: iB_ = 3 with jB_ = 200 and the swapped pair both add 203. A useful test therefore continues with the same cipher after a first run, so that wrong indices show up in the following bytes. Encrypting in two uneven pieces and comparing with byte-by-byte encryption covers EncryptBlock, and decrypting the result both whole and in halves covers the flag combinations of Run.

No caller has to change. Init, EncryptBlock, DecryptBlock and the two halves keep their signatures and results, so protecting and restoring files work on the same bytes as before. The new struct and its aliases stay local to the cipher's implementation, next to the constants kA, kB and kC that they are built from. I note the input bound beside each alias, because the bound kB for stage C is the one that is not obvious: B's output is the low byte of an entry of B's table, and those entries are below 251.

@@ -99,10 +99,31 @@
 constexpr Index kB = Cipher::kSizeB;
 constexpr Index kC = Cipher::kSizeC;
 
-// The tables seen as unsigned entries, so that indices need no sign extension.
-inline std::uint16_t* Entries(std::int16_t* table) {
-    return reinterpret_cast<std::uint16_t*>(table);
-}
+// One stage for the length of a loop over bytes, with what the loop keeps in locals: the table,
+// seen as unsigned entries so that indices need no sign extension, and the running indices i
+// and j. Next takes a step; Save stores the indices back. Saving is left to the caller, who
+// must not store the indices of a stage it did not run.
+template <Index n, Index top> struct Stage {
+    VW_ALWAYS_INLINE Stage(std::int16_t* table, int iNow, int jNow)
+        : t(reinterpret_cast<std::uint16_t*>(table)), i(static_cast<Index>(iNow)),
+          j(static_cast<Index>(jNow)) {}
+
+    template <int copies> VW_ALWAYS_INLINE Index Next(Index input) {
+        return Step<n, top, copies>(t, i, j, input);
+    }
+
+    VW_ALWAYS_INLINE void Save(int& iNow, int& jNow) const {
+        iNow = static_cast<int>(i);
+        jNow = static_cast<int>(j);
+    }
+
+    std::uint16_t* t;
+    Index i, j;
+};
+
+using StageA = Stage<kA, 256>; // its input is the feedback byte
+using StageB = Stage<kB, 256>; // its input is A's output byte
+using StageC = Stage<kC, kB>;  // its input is B's output, from an entry below kB
 
 // Clears scratch that held key-stream parts; the barrier keeps the stores.
 inline void ClearScratch(void* data, std::size_t size) {
@@ -179,23 +200,20 @@
 
 // The encrypting loop: each byte's key waits for the ciphertext of the byte before.
 void Cipher::EncryptBlock(std::uint8_t* data, std::size_t size) {
-    std::uint16_t* const A = Entries(permA_);
-    std::uint16_t* const B = Entries(permB_);
-    std::uint16_t* const C = Entries(permC_);
-    Index iA = static_cast<Index>(iA_), jA = static_cast<Index>(jA_);
-    Index iB = static_cast<Index>(iB_), jB = static_cast<Index>(jB_);
-    Index iC = static_cast<Index>(iC_), jC = static_cast<Index>(jC_);
+    StageA A(permA_, iA_, jA_);
+    StageB B(permB_, iB_, jB_);
+    StageC C(permC_, iC_, jC_);
     Index f = feedback_;
     for (std::size_t k = 0; k < size; ++k) {
-        const Index a = Step<kA, 256, kCopiesA>(A, iA, jA, f);
-        const Index b = Step<kB, 256, kCopiesB>(B, iB, jB, a);
-        const Index c = Step<kC, kB, kCopiesC>(C, iC, jC, b);
+        const Index a = A.Next<kCopiesA>(f);
+        const Index b = B.Next<kCopiesB>(a);
+        const Index c = C.Next<kCopiesC>(b);
         f = data[k] ^ static_cast<std::uint8_t>(a + b + c);
         data[k] = static_cast<std::uint8_t>(f);
     }
-    iA_ = static_cast<int>(iA), jA_ = static_cast<int>(jA);
-    iB_ = static_cast<int>(iB), jB_ = static_cast<int>(jB);
-    iC_ = static_cast<int>(iC), jC_ = static_cast<int>(jC);
+    A.Save(iA_, jA_);
+    B.Save(iB_, jB_);
+    C.Save(iC_, jC_);
     feedback_ = static_cast<std::uint8_t>(f);
 }
 
@@ -237,12 +255,10 @@
 };
 
 template <bool kRunA, bool kRunB, bool kRunC> void Cipher::Run(const Runs& runs, std::size_t size) {
-    std::uint16_t* const A = Entries(permA_);
-    std::uint16_t* const B = Entries(permB_);
-    std::uint16_t* const C = Entries(permC_);
-    Index iA = static_cast<Index>(iA_), jA = static_cast<Index>(jA_), f = feedback_;
-    Index iB = static_cast<Index>(iB_), jB = static_cast<Index>(jB_);
-    Index iC = static_cast<Index>(iC_), jC = static_cast<Index>(jC_);
+    StageA A(permA_, iA_, jA_);
+    StageB B(permB_, iB_, jB_);
+    StageC C(permC_, iC_, jC_);
+    Index f = feedback_;
     // In locals: the stores through byte pointers could otherwise change them, as far as the
     // compiler knows, and it would read them again for every byte.
     const std::uint8_t* const dataA = runs.dataA;
@@ -255,23 +271,23 @@
     const std::uint8_t* const sumC = runs.sumC;
     for (std::size_t k = 0; k < size; ++k) {
         if constexpr (kRunA) {
-            outA[k] = static_cast<std::uint8_t>(Step<kA, 256, 1>(A, iA, jA, f));
+            outA[k] = static_cast<std::uint8_t>(A.Next<1>(f));
             f = dataA[k];
         }
         if constexpr (kRunB) {
-            const Index b = Step<kB, 256, 1>(B, iB, jB, inB[k]);
+            const Index b = B.Next<1>(inB[k]);
             outB[k] = static_cast<std::uint8_t>(b);
             sumB[k] = static_cast<std::uint8_t>(inB[k] + b);
         }
         if constexpr (kRunC) {
-            const Index c = Step<kC, kB, 1>(C, iC, jC, inC[k]);
+            const Index c = C.Next<1>(inC[k]);
             dataC[k] ^= static_cast<std::uint8_t>(sumC[k] + c);
         }
     }
-    if constexpr (kRunA) iA_ = static_cast<int>(iA), jA_ = static_cast<int>(jA);
+    if constexpr (kRunA) A.Save(iA_, jA_);
     if constexpr (kRunA) feedback_ = static_cast<std::uint8_t>(f);
-    if constexpr (kRunB) iB_ = static_cast<int>(iB), jB_ = static_cast<int>(jB);
-    if constexpr (kRunC) iC_ = static_cast<int>(iC), jC_ = static_cast<int>(jC);
+    if constexpr (kRunB) B.Save(iB_, jB_);
+    if constexpr (kRunC) C.Save(iC_, jC_);
 }
 
 void Cipher::DecryptFirstHalf(const std::uint8_t* data, std::size_t size, std::uint8_t* partB,
